The new-map dialog's tests offer only one open wad as a target, so they cannot show that the clicked row decides where the map goes. Cover two listed wads, where MAP01 is taken in the first and free in the second.

The NewMap fixture opens two wads but lists only one. SetUp calls SetWadListed for id and leaves hidden unlisted, so the dialog's wad list has a single row. That suits checking that an unlisted wad is left out, but it says nothing about how a row becomes a wad id. With one row, a dialog that always took the first listed wad would behave exactly like a correct one. A mistake there would matter, because the person's new map would go into a wad other than the one they picked.

The second wad is already in the fixture, so the simplest way is to let one test list hidden as well. Listing it in SetUp instead would take away the unlisted wad that the fixture exists to provide. The fixture's comments describe hidden as a wad that is not offered, so they should say that this holds until a test lists it.

MAP01 is a useful name for this, because the two targets answer differently. The copy of freedoom2.wad holds a MAP01 already, while hidden comes from NewWad and is empty. Today only row 0 exists, and it stands for id. With both wads listed, row 0 and MAP01 should give message 172 when OK is pressed. Row 1 with the same name should be accepted, with request().wad equal to hidden and lumpName still MAP01. The name stays untouched between the two attempts, so only the row can explain the different outcome.

The target list follows the order of opening, so the freedoom2.wad row comes first and the untitled wad second. The test should pin the row count and the first row's text before it clicks, so that a wrong order fails clearly. I leave the second row's text unchecked, since the wad id is what matters here. The message count should still be one after the second OK, which shows that the accepted attempt raised no message of its own.

@@ -247,13 +247,13 @@
 }
 
 // Adds a second open wad that is not listed, so that the dialog's list can be seen to leave it
-// out.
+// out. A test that needs two targets lists it itself.
 class NewMap : public MapSelection {
  protected:
   void SetUp() override {
     MapSelection::SetUp();
     SetWadListed(wads, id, true);
-    hidden = NewWad(wads);  // open but not in the wad list: not offered
+    hidden = NewWad(wads);  // open but not in the wad list: not offered until a test lists it
   }
   int32_t hidden = -1;
 };
@@ -321,6 +321,28 @@
   EXPECT_NE(dialog.request().gameConfig, nullptr);
 }
 
+// MAP01 is taken in the first wad and free in the empty second one, so the same name tells the two
+// rows apart.
+TEST_F(NewMap, TheClickedRowDecidesWhichOpenWadIsTheTarget) {
+  SetWadListed(wads, hidden, true);
+  NewMapDialog dialog(nullptr, wads, {GetDefaultMapConfig(), u"MAP01", -1});
+  dialog.show();
+  test::ClickCheck(Child<QRadioButton>(&dialog, "1272"));
+  auto* list = Child<QListWidget>(&dialog, "1273");
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), "freedoom2.wad") << "in order of opening";
+  ClickItem(list, 0);
+  ClickButton(&dialog, "1");
+  ASSERT_EQ(script.messages.size(), 1u);
+  EXPECT_EQ(script.messages[0].text, LoadStringFromTable(172));
+  ClickItem(list, 1);
+  ClickButton(&dialog, "1");
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(script.messages.size(), 1u) << "no second message";
+  EXPECT_EQ(dialog.request().wad, hidden);
+  EXPECT_EQ(dialog.request().lumpName, u"MAP01");
+}
+
 // The wad that is open already has a MAP01, but the target is a new wad, so the same name is
 // accepted without a message and wad stays -1.
 TEST_F(NewMap, IntoANewWadAnyMapNameIsFree) {
